The scored photo search has no way to leave something out. A query such as "dog -puppy" goes to the text encoder and the keyword lookup as it stands, minus included, so it can favour the very photos the user wants gone. A word with a leading minus should drop each photo which that word matches in the keyword lookup, however well the photo scores otherwise. Dropped photos should not use up the places of others that could be returned. Queries without such a word, or with nothing besides such words, should answer as they do today.

Today `semantic_search` treats the typed query as one piece of text. `embed_text_clip` receives `query` unchanged, and the keyword side builds `q` by trimming and lowering the same text. Nothing between the two looks at individual words, so a leading minus is just another character. A user who wants beach photos without dogs has no way to say so.

The result is worse than ignoring the minus. Take "dog -puppy" with `k` at 50. The encoder gets the full text, and it probably moves towards puppies, because such encoders handle negation poorly. On the keyword side `q` is "dog -puppy", and `expand_query_terms` adds the terms of every key that it finds as a substring. The key "dog" is found, so the terms are the whole phrase and "puppy". A photo tagged only "dog" contains neither term, while a photo tagged "puppy" collects points.

With the new code the same query splits into the wanted text "dog" and the excluded word "puppy". The encoder gets "dog", and `q` is "dog", which expands to "dog" and "puppy". The synonym lookup still finds the puppy photos, but `add` returns at once for any photo in `excluded`, so they never enter `scores` or `order`. The exclusion therefore wins over a synonym without any change to the synonym table.

Putting the check in `add` is the simplest choice, because similarity hits and keyword hits both pass through that lambda. Filtering the finished list would work too, but it would first sum points for photos that are bound to go. A third option is to subtract points for an excluded match, which fits the scoring idea but gives no guarantee: a photo with a strong similarity and several tags could still come out on top. A user who types a minus expects the photo to be gone.

The excluded photos come from `keyword_matches`, the same lookup that the wanted terms use. A word thus excludes exactly what it would have found, across detection labels, recognised text, tags, captions, titles, file names and person names. That includes its substring matching: "-cat" also drops a photo named "vacation.jpg". I accept this because the positive side behaves the same way, and two different notions of a match would be harder to explain. I don't expand excluded words with synonyms, since "-car" would then silently drop trucks.

The lookup for an excluded word must not be capped by `k`. If it stopped after a few hundred rows, photos beyond that point would slip back in through similarity. I pass the largest signed 64-bit value as the limit, which the wanted terms already reach when `k` is huge. The lookup runs in the first locked section, beside `configured_models_dir`, so the connection is still free while the text is embedded. The price is a somewhat longer hold on the connection, paid only when an excluded word is present.

The candidate counts need care as well. The similarity search asks for twice `k` and each keyword source for four times `k`. If excluded photos filled those places, "beach -dog" could return very few photos although many suitable ones rank just behind them. I add the number of excluded photos to both counts. With `k` at 50 and 30 excluded photos, the similarity side asks for 130 instead of 100 and the keyword limit becomes 230 instead of 200. However the excluded photos rank, they can take up at most the extra places.

That addition can overflow. For `k` at the unsigned maximum, `saturating_mul` already returns the maximum, and adding 30 would wrap around to 29. A small `saturating_add` beside it keeps the sum at the maximum, and `as_sql_limit` then reduces that to the signed maximum as before. With no excluded photos the term is zero, so both counts are what they are now.

Splitting follows Unicode white space through `next_code_point` and `is_unicode_space`, so an ideographic space separates words as well as an ASCII one. Only a minus at the start of a word counts, which leaves "t-shirt" alone. The character after the minus must be a word character other than an underscore. A lone "-", a "--" or an arrow stays plain text, and so does "-_", whose underscore would act as a LIKE wildcard and exclude nearly everything. For "Beach  -Dog sunset" the wanted text is "Beach sunset" and the excluded word is "dog".

Two cases return the query exactly as typed, original spacing included. Without an excluded word there is nothing to take out, and rebuilding the text could hand the encoder different white space than it gets today. When all the words are excluded, as in "-dog", no text is left to rank by. An empty answer would be defensible there, but keeping the present behaviour also keeps a search for a file name that starts with a minus working, so I choose that.

The feature belongs to the scored search alone. The other search goes by similarity and falls back to file names, and I know from the program that it serves the mobile sync route. Excluding there by tag or person name would bring in keyword data that this search otherwise does not use. The comment at the top says which search reads the minus, so the difference is stated and not left to be discovered.

Tests should pin down that "dog -puppy" finds a photo tagged "dog" and leaves out one tagged both "dog" and "puppy". A small `k` with more excluded photos than the old keyword limit should still return a suitable photo that lies behind them. Further cases are "-dog" alone and "dog -- x", which should answer as plain text, and `UINT64_MAX` together with an excluded word, which exercises the saturating sum. The existing checks use queries without a minus, such as "  Dog " and "dog", and those take the path that returns the text untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds photos for a typed query in two ways. The scored search adds up points from image
  * similarity and from keyword hits, for the query and its synonyms, then ranks the photos by their
- * total. The other search returns photo records in similarity order and turns to file names only
+ * total. There a word with a leading minus, as in "beach -dog", drops every photo that the word
+ * matches as a keyword. The other search reads such a word as plain text. It returns photo records
+ * in similarity order and turns to file names only
  * when similarity yields no ids. Both embed the query without holding the connection, and a failed
  * embedding costs only the similarity part.
  */
@@ -11,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ai/clip/encoders.h"
 #include "ai/clip/index.h"
@@ -29,6 +32,47 @@
 // answer is the maximum instead of a product wrapped to 0.
 std::uint64_t saturating_mul(std::uint64_t k, std::uint64_t by) {
   return k > std::numeric_limits<std::uint64_t>::max() / by ? std::numeric_limits<std::uint64_t>::max() : k * by;
+}
+
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+struct ParsedQuery {
+  std::string wanted;                 // the text to look for
+  std::vector<std::string> excluded;  // lowered, without the minus
+};
+
+// A lone "-", a "--" and an arrow are plain text. So is "-_", as LIKE would let the _ stand for any
+// character and nearly every photo would be excluded.
+bool is_exclusion(std::string_view word) {
+  if (word.size() < 2 || word.front() != '-') return false;
+  std::size_t pos = 1;
+  const char32_t first = clip::next_code_point(word, pos);
+  return first != U'_' && clip::is_word_char(first);
+}
+
+// "Beach -Dog sunset" gives "Beach sunset" and the excluded word "dog". A query without excluded
+// words comes back exactly as typed, and so does one with no other words, since nothing would be
+// left to rank by.
+ParsedQuery parse_query(std::string_view query) {
+  ParsedQuery parsed;
+  std::size_t pos = 0;
+  while (pos < query.size()) {
+    const std::size_t begin = pos;
+    if (clip::is_unicode_space(clip::next_code_point(query, pos))) continue;
+    std::size_t end = pos;
+    while (pos < query.size() && !clip::is_unicode_space(clip::next_code_point(query, pos))) end = pos;
+    const std::string_view word = query.substr(begin, end - begin);
+    if (is_exclusion(word)) {
+      parsed.excluded.push_back(clip::lower_text(word.substr(1)));
+    } else {
+      if (!parsed.wanted.empty()) parsed.wanted += ' ';
+      parsed.wanted += word;
+    }
+  }
+  if (parsed.excluded.empty() || parsed.wanted.empty()) return {std::string(query), {}};
+  return parsed;
 }
 
 // Without the cap a large value would turn negative in the cast, and SQLite reads a negative LIMIT
@@ -75,9 +119,12 @@
 
 std::vector<std::pair<std::int64_t, float>> semantic_search(db::SharedConnection& db, std::string_view query,
                                                             std::uint64_t k) {
+  const ParsedQuery parsed = parse_query(query);
+  std::unordered_set<std::int64_t> excluded;
   std::unordered_map<std::int64_t, float> scores;
   std::vector<std::int64_t> order;  // first-match order keeps the sort's input stable
   auto add = [&](std::int64_t photo, float points) {
+    if (excluded.contains(photo)) return;
     auto [it, inserted] = scores.try_emplace(photo, 0.0f);
     if (inserted) order.push_back(photo);
     it->second += points;
@@ -88,6 +135,11 @@
   {
     auto conn = db.lock();
     models_dir = configured_models_dir(*conn);
+    // Not limited by k: a match left out here could come back through its similarity. Synonyms are
+    // not excluded, only the word as typed.
+    for (const auto& word : parsed.excluded)
+      for (const KeywordHit& hit : keyword_matches(*conn, word, std::numeric_limits<std::int64_t>::max()))
+        excluded.insert(hit.photo_id);
   }
   {
     // With no stored embeddings the text encoder need not run at all.
@@ -101,7 +153,7 @@
   if (has_embeddings) {
     std::optional<std::vector<float>> vec;
     try {
-      vec = embed_text_clip(query, models_dir);
+      vec = embed_text_clip(parsed.wanted, models_dir);
     } catch (const AppError&) {
     }
     if (vec) {
@@ -114,13 +166,16 @@
       }
       // Twice k candidates are taken so that a photo beyond the first k can still rise through
       // keyword points. A similarity of 0.3 gives 3.0 points, as much as a person's name.
-      for (const auto& [photo, s] : clip_index_search(*vec, saturating_mul(k, 2))) add(photo, 10.0f * s);
-    }
-  }
-
-  const std::string q = clip::lower_text(clip::trim_text(query));
+      // One more is taken per excluded photo, so that those do not use up the places of others.
+      const std::uint64_t candidates = saturating_add(saturating_mul(k, 2), excluded.size());
+      for (const auto& [photo, s] : clip_index_search(*vec, candidates)) add(photo, 10.0f * s);
+    }
+  }
+
+  const std::string q = clip::lower_text(clip::trim_text(parsed.wanted));
   if (!q.empty()) {
-    const std::int64_t limit = as_sql_limit(saturating_mul(k, 4));
+    // Widened by the excluded photos for the same reason as the similarity candidates.
+    const std::int64_t limit = as_sql_limit(saturating_add(saturating_mul(k, 4), excluded.size()));
     const auto terms = expand_query_terms(q);
     auto conn = db.lock();
     for (const auto& t : terms) {
